When a column looks binary in the leading rows but holds another value further down, find_binary_columns_and_accumulate searches the whole of X again for binary columns before it repeats the sums. That search goes back over rows the failed pass has already checked and covers columns already ruled out. It is also given no interrupt check, so a host that asks to stop has to wait for it. Make this recovery read only what is still undecided, and let it end with the usual interrupted fault. The columns and sums returned must stay the same.

find_binary_columns_and_accumulate guesses the binary columns from the leading rows, at most 4096 of them, and then runs the pass with that guess. If the pass comes back with a not_binary fault, the present code calls find_binary_columns again, this time on the whole of x, and then runs accumulate_effects a second time. The second run is unavoidable, because a column that moves from binary to continuous needs different sums from row 0. The search between the two runs is where work is wasted.

That search ignores two things that are known by then. The first is that a column missing from the guess is settled: it is an intercept, or it has no name, or it already shows another value in the leading rows, and more rows cannot make it binary. The second is that the failed pass works through X block by block and checks every guessed column in each block it finishes. Everything before the failing block is therefore confirmed for every guessed column.

The search also has a practical gap. PassOptions carries an interrupt check, and the pass hands options_.interrupt to walk_row_blocks, but the call find_binary_columns(x, name_count, intercept_columns) receives nothing of the kind. During that stretch a request to stop goes unheard until the second pass starts. The entry point in lib.cpp goes through this function, so a user with a large X and one misleading column can run into it.

The natural owner of the missing knowledge is Pass. It holds the guessed columns in binary_, the block size, the scratch memory and the options, and add_rows is the one place that learns whether a block was good. I record the end of each good block there in a new member, confirmed_rows_. The assignment comes after the early return for a bad block, so the failing block never counts as confirmed.

A new public method, confirm_binary_columns, then reads on from that row. It walks the remaining rows with walk_row_blocks and the same options_.interrupt, and for each block it drops the guessed columns that hold something other than 0 and 1. It forms no link values and no sums. An interrupted fault from the walk is returned through VELMORA_RETURN_IF_ERROR, exactly as run() already does, so the caller sees the same kind of fault in either phase.

I considered having the pass report just the column that failed, removing it and running again. That is less code, but each misleading column would then cost another pass, and a design with several of them would restart several times. Reading to the end once settles all the guessed columns together, so there is at most one repeat of the sums, as there is now. I also considered letting the failed pass carry on in a checking mode, but accumulate_effects uses the same run(), and its callers should keep getting the not_binary fault at the first bad block.

For the reading itself I reuse gather_binary_columns, which takes a block of rows and sets scratch_.binary_x for every binary column. The candidates are therefore kept as positions within binary_, not as column numbers, since binary_x is indexed by position. At the end the surviving positions are translated back into column numbers. They stay in the order of the guess, because std::erase_if preserves order, so the returned list is ordered as before.

Take 10,000 rows with block_rows set to 1000 and a guess of columns 1 and 4, where column 1 holds 2.0 at row 5000 and every other value in both columns is 0 or 1. The pass fails in rows 5000 to 5999, so confirmed_rows_ is 5000. Today the search then starts over at row 0 with all 10,000 rows in its range and every named column up for examination. With the new method it starts at row 5000 and looks at columns 1 and 4 only. Column 1 goes in its first block, column 4 survives, and both versions return the single column 4.

Now let column 4 also hold 0.5 at row 7200. The scan drops column 1 in the block starting at 5000 and column 4 in the block starting at 7000. No candidate is left, so the blocks at 8000 and 9000 return at once without reading X. The result is an empty list of binary columns, which is also what a search of the whole matrix gives, and the second run treats both columns as continuous.

The check for a single column is a small loop that sets a flag when a value differs from both 0.0 and 1.0. A NaN compares unequal to both, so it counts as another value. A negative zero equals 0.0 and passes. I expect the existing search to judge these the same way, since it is described as looking for columns that hold only 0 and 1, but a NaN far down a column deserves a test.

The method relies on state that run() sets up, namely block_ and the scratch arrays. That is safe where it is called, because a not_binary fault can only come from add_rows, which runs after allocate(). I state this precondition in the comment. The chunk size plays no part in the scan: chunks exist to group sums, and there are none here, so I pass std::nullopt and keep the same block size.

The caller changes shape a little. It now builds a Pass itself for the first run, because it needs the object afterwards, while the second run still goes through accumulate_effects. Skipping the range check on the first run is fine, because the guess comes from a slice with the same columns as x. Pass keeps a span over the guessed vector, so the confirmed columns go into a vector of their own instead of overwriting the one the span refers to. A successful first run returns straight away, and any fault other than not_binary is passed on as it is.

The internal fault about a column of X that changed while it was read keeps its text and its meaning. If the second run still reports not_binary, then a column that was confirmed on all its rows now shows another value, and only a change in the data explains that. Repeating the recovery at that point would chase a moving target, so I leave it as a fault.

Tests should compare the recovery with a plain search of the whole matrix followed by accumulate_effects, and require equal columns and identical sums. Useful cases are one bad value after row 4096, two bad columns in different blocks, a bad value in the last row, and a NaN, each with row-major, column-major and reversed rows. One more test should use an interrupt callback that starts to return true once the first pass has failed, and expect an interrupted fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/binary_columns.hpp"
@@ -14,6 +16,13 @@
 
 namespace velmora::engine {
 namespace {
+
+// Returns whether the m contiguous values of x are all 0 or 1; a NaN is neither.
+bool only_zeros_and_ones(const double* x, std::ptrdiff_t m) {
+    bool other = false;
+    for (std::ptrdiff_t i = 0; i < m; ++i) other |= x[i] != 0.0 && x[i] != 1.0;
+    return !other;
+}
 
 // The chunk loop and its per-chunk sums.
 //
@@ -23,6 +32,11 @@
 // continuous regressors; the loops that form the terms add their sums. One
 // product, X_block^T W, then adds the block's gradient sums. At the end of the
 // chunk those sums are added into the accumulators, chunk after chunk.
+//
+// A block in which a binary column holds another value ends the pass with a
+// not_binary fault. The rows before that block are then confirmed for every
+// binary column, and confirm_binary_columns reads on from there, without
+// forming sums, to tell which of the columns are binary after all.
 class Pass {
   public:
     Pass(VectorView beta, const MatrixView& x, ModelKind kind, SeMethod method,
@@ -73,6 +87,32 @@
         return acc;
     }
 
+    // Returns those of the pass's binary columns that hold only 0 and 1 on every
+    // row of X, in the order they were given. To be called after run() has
+    // returned a not_binary fault, which leaves the scratch memory allocated.
+    //
+    // Only the rows from the block that ended the pass onwards are read, and of
+    // them only the binary columns. The host is asked whether to stop as in run().
+    EngineResult<std::vector<std::size_t>> confirm_binary_columns() {
+        // Positions within binary_, by which the scratch memory is indexed.
+        std::vector<std::size_t> candidates(binary_.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+
+        // No sums are formed, so the rows need no division into chunks.
+        const std::ptrdiff_t first = confirmed_rows_;
+        VELMORA_RETURN_IF_ERROR(walk_row_blocks(
+            x_.rows - first, std::nullopt, block_, options_.interrupt, [] {},
+            [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                return drop_refuted(first + begin, first + end, candidates);
+            },
+            [] {}));
+
+        std::vector<std::size_t> columns;
+        columns.reserve(candidates.size());
+        for (const std::size_t jj : candidates) columns.push_back(binary_[jj]);
+        return columns;
+    }
+
   private:
     void allocate() {
         const std::size_t g = to_index(g_);
@@ -100,6 +140,21 @@
             return std::unexpected(
                 EngineFault{FaultKind::not_binary, "a binary column holds other values"});
         }
+        confirmed_rows_ = end;
+        return {};
+    }
+
+    // Removes from candidates, positions within binary_, those whose column holds
+    // a value other than 0 and 1 in rows [begin, end) of X. Once no candidate is
+    // left, the rows are not read.
+    EngineResult<void> drop_refuted(std::ptrdiff_t begin, std::ptrdiff_t end,
+                                    std::vector<std::size_t>& candidates) {
+        if (candidates.empty()) return {};
+        VELMORA_ASSIGN_OR_RETURN(const MatrixView rows, x_.row_slice(begin, end));
+        gather_binary_columns(rows);
+        std::erase_if(candidates, [&](std::size_t jj) {
+            return !only_zeros_and_ones(scratch_.binary_x[jj], rows.rows);
+        });
         return {};
     }
 
@@ -189,6 +244,9 @@
     std::ptrdiff_t q_ = 0;
     std::ptrdiff_t block_ = 0;
     std::ptrdiff_t width_ = 0;  // columns given to the product X^T W: q or more
+    // The leading rows of X on which every binary column was seen to hold only 0
+    // and 1: the end of the last block that was added.
+    std::ptrdiff_t confirmed_rows_ = 0;
 
     BlockScratch scratch_;
     // Where each binary column is within a row of X.
@@ -223,17 +281,25 @@
     constexpr std::ptrdiff_t leading_rows = 4096;
     VELMORA_ASSIGN_OR_RETURN(const MatrixView leading,
                              x.row_slice(0, std::min(x.rows, leading_rows)));
-    VELMORA_ASSIGN_OR_RETURN(std::vector<std::size_t> binary,
+    VELMORA_ASSIGN_OR_RETURN(std::vector<std::size_t> guessed,
                              find_binary_columns(leading, name_count, intercept_columns));
-    auto sums = accumulate_effects(beta, x, kind, method, intercept_columns, binary, options);
-    if (!sums && sums.error().kind == FaultKind::not_binary) {
-        VELMORA_ASSIGN_OR_RETURN(binary, find_binary_columns(x, name_count, intercept_columns));
-        sums = accumulate_effects(beta, x, kind, method, intercept_columns, binary, options);
-        if (!sums && sums.error().kind == FaultKind::not_binary) {
-            return internal_fault("a column of X changed while it was read");
-        }
-    }
-    VELMORA_ASSIGN_OR_RETURN(EffectAccumulators filled, std::move(sums));
+    // The guessed columns are columns of leading, so they are within X. The pass
+    // refers to them as long as it lives.
+    Pass pass(beta, x, kind, method, intercept_columns, guessed, options);
+    auto sums = pass.run();
+    if (sums) return PassResult{std::move(guessed), std::move(*sums)};
+    if (sums.error().kind != FaultKind::not_binary) {
+        return std::unexpected(std::move(sums).error());
+    }
+
+    // A column that was not guessed is not binary whatever the further rows hold,
+    // so only the guessed ones are looked at again, from where the pass ended.
+    VELMORA_ASSIGN_OR_RETURN(std::vector<std::size_t> binary, pass.confirm_binary_columns());
+    auto repeated = accumulate_effects(beta, x, kind, method, intercept_columns, binary, options);
+    if (!repeated && repeated.error().kind == FaultKind::not_binary) {
+        return internal_fault("a column of X changed while it was read");
+    }
+    VELMORA_ASSIGN_OR_RETURN(EffectAccumulators filled, std::move(repeated));
     return PassResult{std::move(binary), std::move(filled)};
 }
 
